appendLine puts the new text straight after whatever the file already holds. When the file's last line has no line end, perhaps because someone saved it by hand or an earlier append stopped halfway, the new line runs on from the old one and both are spoiled. An append that fails partway also leaves its fragment in the file.

An appended line should start on a line of its own whenever the existing file can be read. After a failed append, a regular file should be cut back to its earlier length. Appending to pipes and write-only files must keep working.

appendLine opens the file for appending, encodes the text, adds CR LF and writes the result. It never looks at what precedes the new bytes, so it silently assumes that the file is empty or ends with a line end. For a file containing just "1", appending "2" gives "12\r\n", which reads back as one line, "12". I want "1\r\n2\r\n" there, while a file containing "1\r\n" must still become "1\r\n2\r\n", exactly as it does today.

The function can itself produce such a file. If it writes "hello\r\n" after "1\r\n" and the disk accepts only two bytes, it returns false, but "he" stays behind and a later append of "x" yields the line "hex". The program appends lines to debug.txt and ignores the result there, so nobody is likely to repair the file between the two calls. Starting on a fresh line protects the next record, and cutting the file back removes the fragment, so I want both.

To decide whether a separator is needed, I only have to read the last byte. A small helper, endsInsideLine, opens the file separately for reading, seeks to the last byte and tests it with classOf against LineEnd. Opening the append handle as ReadWrite would save one open, but it would refuse a file that we may write and not read, and such a file works today. When the helper cannot open or read the file it answers false, and the append proceeds as it does now. An empty or newly created file also answers false, so it gets no blank first line.

A lone CR has to count as a line end, just as LF does. If the file is "1\r" and I inserted CR LF, the result would be "1\r\r\n2\r\n". FieldReader treats a lone CR as ending a line, so it would then find an empty line between the two values. Testing the LineEnd class covers both bytes and gives "1\r2\r\n", which is what the present lines produce too.

Pipes need care, because opening one for reading can block, and a pipe has neither a last line nor a length to return to. I therefore ask the already open append handle whether it is sequential before doing anything else. For a sequential file, both the look at the last byte and the cut back are skipped, and the bytes sent are the same as now.

Cutting back is awkward with a buffered QFile. After a failed flush the unwritten remainder is still in the buffer, and resize or close would try to flush it again. Opening with Unbuffered avoids that: write reports directly how many bytes went out, and a separate flush is no longer needed. On a short count, resize returns the file to the size recorded before the write, which also removes any separator that was added. The function still returns false, whether or not resize succeeds. If it does not, the next append will close the fragment with its own separator. A file that the failed call created stays behind, empty.

Replacing the file through QSaveFile, as the other writers probably do, would give a stronger guarantee, but it would rewrite a growing log for every line and would not work for a pipe. The price of cutting back is that a second process appending at the moment of the failure could lose its line. I accept that for such a rare overlap. Since CR LF is now written in three places, I give it one name and use it in joinLines as well, whose output stays the same.

Tests should pin the resulting bytes for a missing file, an empty file, and files ending in CR LF, LF, a lone CR and no line end. A test with a file size limit, where the platform offers one, should check that a failed append returns false and leaves the earlier bytes intact.

@@ -84,6 +84,9 @@
 // The first step of reading a file whose size says nothing (a pipe, a /proc file).
 constexpr qint64 FirstChunk = 64 * 1024;
 
+// What ends each line the program writes.
+constexpr char LineBreak[] = "\r\n";
+
 // Reads into `data` until `size` bytes are there or the file ends (or fails).
 qint64 readFully(QFile &file, char *data, qint64 size)
 {
@@ -95,6 +98,20 @@
         filled += got;
     }
     return filled;
+}
+
+// Whether the file's last line has no line end, so that text put after it would
+// run on from it. An empty file, or one that cannot be read, gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || readFully(file, &last, 1) != 1)
+        return false;
+    return !(classOf(last) & LineEnd);
 }
 
 QByteArray joinLines(const QStringList &lines)
@@ -106,7 +123,7 @@
     bytes.reserve(total);
     for (const QString &line : lines) {
         bytes += toWindows1251(line);
-        bytes += "\r\n";
+        bytes += LineBreak;
     }
     return bytes;
 }
@@ -275,10 +292,27 @@
 bool appendLine(const QString &path, const QString &line)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = toWindows1251(line) + "\r\n";
-    return file.write(bytes) == bytes.size() && file.flush();
+    // Unbuffered: after a failed write no rest stays in a buffer, to be tried
+    // again when the file is cut back or closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A pipe has no last line to look at and no length to go back to, and
+    // opening it for reading could block.
+    const bool sequential = file.isSequential();
+    const qint64 sizeBefore = sequential ? 0 : file.size();
+
+    QByteArray bytes;
+    if (!sequential && endsInsideLine(path))
+        bytes += LineBreak;
+    bytes += toWindows1251(line);
+    bytes += LineBreak;
+    if (file.write(bytes) == bytes.size())
+        return true;
+
+    // Part of the line may be in the file: take it out again.
+    if (!sequential)
+        file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace platform
